Hashing short messages with the SHA context costs more than the compression work requires. Finishing a digest passes the padding and the length through the general update path as two separate inputs. An update that has no whole block to process still calls the transform with a block count of zero. The SHA-224 and SHA-256 steps also recompute a majority term from scratch, although part of it is known from the step before. HMAC and similar callers hash many small inputs, so this overhead matters. Please reduce it, keeping digests and the public interface unchanged.

The cost of a short SHA message has two parts: the compression of its blocks, and the bookkeeping around that compression. For large inputs the bookkeeping disappears in the noise, but for a message of a few bytes it is paid in full for a single block. The HMAC code wraps `mx_sha_init`, `mx_sha_update` and `mx_sha_final` in small forwarding functions, and its outer hash probably covers little more than a key block and a digest. That makes the short case worth treating as a hot path.

`mx_sha_final` currently builds its padding by calling `mx_sha_update` twice, once with bytes from a static `pad` array and once with an 8-byte `tail` that holds the bit length. Each call goes through the general entry logic, although at this point the layout of the last block is completely known. The function also has to save `bits` beforehand, because those calls advance `ctx->count`.

The second source of waste is at the end of `mx_sha_update`. It calls `ctx->transform` with `len / 64` blocks without checking that this is at least one. The call goes through a function pointer, so the compiler is unlikely to remove it when the count is zero. Any update that reaches this point with fewer than 64 bytes left pays for an indirect call that does no hashing.

Take a three-byte message such as "abc", given in one update. Today that update calls the transform with zero blocks and then copies three bytes into `buffer`. In `mx_sha_final`, `used` is 3, so 53 pad bytes go in, followed by the 8 length bytes. Those fill the buffer and trigger the one useful transform, after which the trailing code calls the transform again with zero blocks. In the new form the update only copies, and the final step writes 0x80 at index 3, clears indices 4 to 55, stores the value 24 as the length and calls the transform once.

I want the padding written straight into `ctx->buffer`. There is always room for the 0x80 byte, because `mx_sha_update` compresses a full buffer immediately and leaves at most 63 bytes waiting. After that byte, `used` decides between two layouts. If it is at most 56, the length fits in the same block. Otherwise the rest of the block is zeroed and compressed, and the length goes into a fresh block that starts with zeros.

The boundary needs care. With 55 bytes waiting, the present expression `56 - used` gives one pad byte, and the length follows directly. In the new code `used` becomes 56 after the 0x80 byte, the test `used > 56` is false, and the zero fill has length 0, so one block results. With 56 bytes waiting, the present code supplies 64 pad bytes, and the new code sees 57, closes the block and compresses a second one. With 63 waiting, `used` reaches 64 and the first `memset` has length 0, which is harmless because the pointer is just one past the end of the array.

One internal difference follows from this. `ctx->count` now keeps the message length after `mx_sha_final`, where the padding calls used to advance it to a multiple of 64. The comment at the top already requires `mx_sha_init` before a context is reused, so a correct caller cannot notice. The same comment says that final pads through `mx_sha_update`, and that update is what calls the function pointer, so it has to be corrected on both points.

The compression itself also offers a saving for SHA-224 and SHA-256. `step256` computes the majority of `a`, `b` and `c` as `(a & b) | (c & (a | b))`, which takes four operations and shares nothing between steps. The equivalent form `b ^ ((a ^ b) & (b ^ c))` does share something. The roles rotate by one slot per step and a step writes only `d` and `h`, so the next step's `b ^ c` is exactly this step's `a ^ b`. With that value carried along, three operations are enough. For bits `a = 1100`, `b = 1010` and `c = 1001`, the old form gives `1000`. The new form has `ab = 0110` and `bc = 0011`, their AND is `0010`, and XOR with `b` again gives `1000`.

I could write the XOR form without carrying anything and hope that the compiler finds the shared term across the unrolled steps. That depends on how completely it inlines and splits the `v` array, so I prefer to pass the value explicitly. It can start in `rounds256` as `v[1] ^ v[2]`, which is `b ^ c` at step 0. Processor-specific SHA instructions would gain more, but they need runtime detection and a separate transform, which is a much larger undertaking.

Tests should compare known digests for all three widths, since the outputs must not change. The lengths that matter are 0, 3, 55, 56, 63, 64 and a few values around 119 and 120, each fed both whole and split at awkward points. A split of 60 bytes followed by 10 is useful, because it completes a buffered block and leaves 6 bytes with no whole block after it. I expect the gain to be clearest for tiny messages, and a benchmark on short inputs should confirm that before anyone quotes a figure.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1, SHA-224 and SHA-256 over input that arrives in pieces. mx_sha_init picks the
  * starting state and the transform, mx_sha_update feeds that transform whole 64-byte blocks and
- * keeps the remainder in buffer, and mx_sha_final pads through mx_sha_update before writing the
- * state out big-endian. Init must come first, because it sets the function pointer that update
- * calls, and again before a context is reused, since final leaves the padded state behind.
+ * keeps the remainder in buffer, and mx_sha_final pads in place inside buffer before writing the
+ * state out big-endian. Init must come first, because it sets the function pointer that update and
+ * final call, and again before a context is reused, since final leaves the padded state behind.
  */
 #include "libmxutil/sha.h"
 
@@ -72,10 +72,11 @@
 }
 
 template <int T>
-inline void step256(uint32_t *v, uint32_t *w)
-{
-    // Roles rotate through v so no registers are copied between steps.
-    const uint32_t a = v[(0 - T) & 7], b = v[(1 - T) & 7], c = v[(2 - T) & 7];
+inline void step256(uint32_t *v, uint32_t *w, uint32_t &bc)
+{
+    // Roles rotate through v so no registers are copied between steps. c, v[(2 - T) & 7], is needed
+    // only as b ^ c, which the caller passes in bc.
+    const uint32_t a = v[(0 - T) & 7], b = v[(1 - T) & 7];
     // d and h are references because they are the only two values a step changes. At T = 1 the
     // slot written as h, v[7], is read as a, and the old d, v[3], is read as e.
     uint32_t &d = v[(3 - T) & 7];
@@ -83,15 +84,21 @@
     uint32_t &h = v[(7 - T) & 7];
     uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) + kK256[T] +
                   sched256<T>(w);
-    uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));
+    // Majority of a, b and c: b is outvoted exactly in the bits where both a and c differ from it.
+    const uint32_t ab = a ^ b;
+    uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + (b ^ (ab & bc));
     d += t1;
     h = t1 + t2;
+    // a and b become b and c in the next step, so their XOR is already the next bc.
+    bc = ab;
 }
 
 template <size_t... T>
 inline void rounds256(uint32_t *v, uint32_t *w, std::index_sequence<T...>)
 {
-    (step256<T>(v, w), ...);
+    // b ^ c as step 0 sees them; each step then leaves the value for the one after it.
+    uint32_t bc = v[1] ^ v[2];
+    (step256<T>(v, w, bc), ...);
 }
 
 void transform256(uint32_t *state, const uint8_t *p, size_t nblocks)
@@ -219,24 +226,34 @@
         // start of buffer below.
         ctx->transform(ctx->state, ctx->buffer, 1);
     }
-    ctx->transform(ctx->state, data, len / 64);
-    data += len & ~size_t(63);
-    if (len & 63)
-        std::memcpy(ctx->buffer, data, len & 63);
+    // Short pieces often hold no whole block, and then the indirect call would do nothing.
+    if (len >= 64) {
+        const size_t whole = len & ~size_t(63);
+        ctx->transform(ctx->state, data, whole / 64);
+        data += whole;
+        len -= whole;
+    }
+    if (len)
+        std::memcpy(ctx->buffer, data, len);
 }
 
 void mx_sha_final(MXSHA *ctx, uint8_t *digest)
 {
-    // Taken before padding, because mx_sha_update adds the pad bytes to count.
-    uint64_t bits = ctx->count << 3;
-    static const uint8_t pad[64] = {0x80};
     size_t used = ctx->count & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With used at 55 one byte is enough; at
-    // 56 the length no longer fits, so all 64 pad bytes go in and another block follows.
-    mx_sha_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    uint8_t tail[8];
-    mxpriv::store_be64(tail, bits);
-    mx_sha_update(ctx, tail, 8);
+    // There is always room for this byte, because mx_sha_update never leaves buffer full.
+    ctx->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 message bytes waiting, used is now 56
+    // and the length still fits; with 56 waiting it does not, so this block is closed with zeros
+    // and another one follows.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        ctx->transform(ctx->state, ctx->buffer, 1);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    // The length is in bits and covers the message only; padding is never added to count.
+    mxpriv::store_be64(ctx->buffer + 56, ctx->count << 3);
+    ctx->transform(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < ctx->digest_words; i++)
         mxpriv::store_be32(digest + 4 * i, ctx->state[i]);
 }
